When openpyxl cannot produce the input workbook, both import tests carry on and run qelExelRd on a workbook that was never written. The test should stop at that point and log why the write failed, so that the failure does not look like an import problem.

`openpyxlWrite` returns `void` and checks its steps with `QVERIFY` and `QVERIFY2`. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. Both import tests call the helper as a plain statement, so they never learn that it failed and go straight on to `runProgram` with qelExelRd.

Suppose the tool exits with code 1. At present `QVERIFY2` records its `err` text, the helper returns, and qelExelRd is still started with `--load` pointing at an `openpyxl.xlsx` that was probably never created. The comparisons after it then probably fail as well, which suggests a fault in the importer. With the new lines the helper logs `err` and returns false, and `QVERIFY` in the test function ends the test before qelExelRd is started. With exit code 0 the helper returns true and the import runs as it does today.

I could keep the macros and have each caller test `QTest::currentTestFailed()`, but a later caller could easily forget that, and the declaration would give no hint of it. A `bool` result matches `createDatabase` and `insertRows`, which also return `bool` and leave the check to the test. Because a bare false says nothing about the cause, the helper has to log it with `qWarning`: the tool's stderr if the tool fails, and the file's `errorString()` if `spec.json` cannot be opened. Both paths return false, since without the spec the tool has nothing valid to read.

The comment that describes the failed `QVERIFY2` continuing into the import stops being true, so it goes, and the declaration's comment states the new contract. The two existing import tests pin down the successful path. The failure path can be checked by hand by making the tool exit with a nonzero code: the test should then report one failure, at the `openpyxlWrite` check.

@@ -52,8 +52,10 @@
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
-    // Writes a workbook through openpyxl from [[name, rows]].
-    void openpyxlWrite(const QJsonArray &sheets, const QString &fileName);
+    // Writes a workbook through openpyxl from [[name, rows]]; if that fails it logs the reason and
+    // returns false. Callers check the result with QVERIFY, which ends the test itself before it
+    // imports a workbook that was never written.
+    bool openpyxlWrite(const QJsonArray &sheets, const QString &fileName);
     // Reads a workbook through openpyxl into [[name, rows]]; if the tool fails it logs the tool's
     // stderr and returns an empty array, which the caller's sheet count comparison then rejects.
     QJsonArray openpyxlRead(const QString &fileName);
@@ -78,16 +80,21 @@
     QVERIFY(dir->isValid());
 }
 
-void TestOpenpyxl::openpyxlWrite(const QJsonArray &sheets, const QString &fileName)
+bool TestOpenpyxl::openpyxlWrite(const QJsonArray &sheets, const QString &fileName)
 {
     QFile spec(path("spec.json"));
-    QVERIFY(spec.open(QIODevice::WriteOnly));
+    if (!spec.open(QIODevice::WriteOnly)) {
+        qWarning() << spec.errorString();
+        return false;
+    }
     spec.write(QJsonDocument(sheets).toJson());
     spec.close();
     const ProgramResult result = runProgram(python, {tool, "write", spec.fileName(), fileName});
-    // A failed QVERIFY2 inside this helper records the failure but returns only from the helper,
-    // and the calling test goes on to run qelExelRd on a workbook that was never written.
-    QVERIFY2(result.exitCode == 0, result.err);
+    if (result.exitCode != 0) {
+        qWarning() << result.err;
+        return false;
+    }
+    return true;
 }
 
 QJsonArray TestOpenpyxl::openpyxlRead(const QString &fileName)
@@ -234,7 +241,7 @@
                     QJsonValue(), QJsonValue()},
                 QJsonArray {12, 0, 1, "  spaced  ", "'single'", "bo", ""}}},
     };
-    openpyxlWrite(sheets, path("openpyxl.xlsx"));
+    QVERIFY(openpyxlWrite(sheets, path("openpyxl.xlsx")));
 
     const ProgramResult result = runProgram(programPath("qelExelRd"),
         {"--db", path("db.sqlite"), "--load", path("openpyxl.xlsx"), "--type", "data_db"});
@@ -280,7 +287,7 @@
             QJsonArray {QJsonArray {"index", "class", "map", "desc", "color"},
                 QJsonArray {1, 3, "m1", "d", "c"}}},
     };
-    openpyxlWrite(sheets, path("dnp3.xlsx"));
+    QVERIFY(openpyxlWrite(sheets, path("dnp3.xlsx")));
     const ProgramResult result = runProgram(programPath("qelExelRd"),
         {"--db", path("db.sqlite"), "--load", path("dnp3.xlsx"), "--type", "dnp3_db"});
     QCOMPARE(result.out, QByteArray("Done\r\n"));
